A journal line that only partly reaches the disk must not spoil the records after it. Today, when the lines that end a move or a batch rename fail halfway, the fragment stays and the next record continues it, so neither can be read. Starting the journal afresh can also keep an outdated cut position, or lose the roots of running jobs when they cannot be rewritten. Fragments should be cut off, and these end lines and roots written before the next record. A group flush should try that cut instead of failing with EIO, and a forked child's endMove must leave its parent's journal alone.

The journal is only useful if each record stands on a line of its own. `append` knows this: its comment says that a failed append is cut off again, so that the next record does not continue a torn line, and `torn` remembers the position while the cut itself fails. The trouble is that three other places write to or truncate the same file without following that rule: `endMove`, `endBatch` and `State::restart`.

`endMove` is the plainest case. It sets `s.end` to -1, calls `Posix::writeAll` and ignores the result. If the state folder's disk fills up in the middle of the line, the fragment stays and `torn` stays at -1, so nothing records that the journal no longer ends whole. It does not look at `torn` beforehand either, so it can add its line to a fragment that a failed append left behind.

Take a journal of 4096 whole bytes and a part path of 40 bytes. The key is hexadecimal, so it has 80 digits, and the end line has 85 bytes with "end ", the key and the newline. Suppose 30 of them are written before ENOSPC. The file is now 4126 bytes long and `torn` is still -1. The next `append` asks `lseek` for the length, gets 4126, and writes its record straight after the fragment. If that append is durable, it flushes and returns 0, and the caller starts its step under a record that is fused with half an end line.

With the new lines, the same failure goes through `write`, which cuts the file back to 4096. The 85 bytes stay in `owed`. The next `append` calls `mend` first, which writes them at 4096, and the new record starts at 4181 on a line of its own. If the disk is still full, `mend` returns the error and `append` returns it too, so the guarded step does not start.

`endBatch` has the same unchecked write, although it at least returns early while `torn` is set. That early return avoids continuing a fragment, but it also drops the end lines for good, even if the cut would succeed by now. The comments say that a move's record would otherwise speak again, and the header gives a similar reason for batches. Keeping the lines until they can be written is therefore better than dropping them.

`restart` has two faults of its own. The first is that it truncates the file to 0 but leaves an older `torn` in place. Say `torn` is 1500000 because an earlier cut failed, and the roots' lines take 60 bytes. After the restart the file holds 60 bytes, and `end` is 60. The next `append` sees `torn` and calls `ftruncate` with 1500000, which makes the file longer instead of shorter. That leaves 1499940 zero bytes in front of the next record, on the same line. Resetting `torn` once the truncation has succeeded removes this, and the next record then starts at 60.

The second fault is in the error path for the roots. When their lines cannot be written, `torn` becomes 0, so the next `append` cuts the file to nothing and writes only its own lines. The roots of jobs that are still running are then missing, although the comment above `restart` promises that they go on record again. With the new lines, `restart` puts them in `owed` and calls `mend`. They are written at once as today, and if that fails they go in front of the next lines.

I considered checking the result in `endMove` and `endBatch` and setting `torn` there. That would stop the fusing, but it would repeat the cutting logic in each place and still lose the end lines and the roots. Routing the end lines through `append` does not fit either, because it consults `writeErrorForTests`, and existing tests may rely on end lines being written while that fault is on. So the shared part moves into `State` as `cutTo`, `mend` and `write`, and `append` keeps the test fault, the flush and the naming of the journal.

Inside `append` there are still two ways to fail after `mend`. A failed write has already been cut off by `write`. A failed flush, or a failed sync of the folder, comes after whole lines were written, so `append` cuts back to the length it noted before. The comparison `s.end > whole` tells these cases apart, because after a failed write `s.end` is either `whole` again or -1. The noted length is taken after `mend`, so owed lines that have just been written stay in the file when the caller's own lines are taken back.

A failed truncation in `restart` needs care. It must not go through `cutTo`, because that would set `torn` to 0, and a later cut would then remove lines while `partsIn` still claims that their folders are on record. So `restart` keeps its plain `ftruncate` and returns early, with `end` at -1 and everything else as it was. Owed end lines also survive that return, which is right because the records they end are still in the file. After a successful truncation those records are gone, so replacing `owed` with the roots loses nothing.

`flush` answers EIO as soon as `torn` is set, without trying to cut. Failed end lines can now set `torn` as well, so a group whose own records are whole would be refused because of someone else's fragment. It now tries the cut and fails only if that fails, with the actual errno instead of EIO. I do not call `mend` there, because that would also write `owed`, and a full disk would then refuse a group whose records are already in the file.

Two details concern forked children. `ownToken` has to clear `owed` with the other fields, or a child would write its parent's lines into its own journal. `endMove` also needs the process check that `endBatch` has, because it may now truncate the file, and a child must not shorten its parent's journal. One case stays harmless: if a job's roots are owed and the job ends before they are written, its line still goes out later. That probably only makes the next start look beneath one folder more.

For callers little changes. The transfer engine calls `endMove` and the two-phase rename calls `endBatch`, and both functions still return nothing and throw nothing for a failed write. When writes succeed, the file gets the same lines in the same order. The line format is untouched, so a journal from an earlier run should read as before.

A test can provoke a partial write with a file size limit a few bytes above the journal's length and SIGXFSZ ignored. It should end a move under that limit, check that the file is back at its earlier length, raise the limit, begin another record, and expect the end line followed by the new record, each on its own line. The same setup works for `endBatch`. A failing `ftruncate` is harder to arrange without a new fault hook, so the stale `torn` in `restart` rests on reading the code for now.

@@ -89,6 +89,7 @@
     bool named = false;     // the journal's name is on stable storage
     off_t torn = -1;        // where the journal ends whole, while a failed append is not cut off
     off_t end = -1;         // its length where known: every append is ours
+    QByteArray owed;        // whole lines that could not be written yet: they go before the next ones
     bool unflushed = false; // lines appended since the last flush
     // Part records of a group, written with the group's flush in one append: none of its parts is made
     // before that flush, so a line lost here guards nothing that exists.
@@ -100,18 +101,56 @@
     QList<QByteArray> roots;     // the lines of running jobs' roots
     QSet<dev_t> volumes;         // device numbers whose file system is named by its id (or gives none)
 
+    // Takes the journal back to `length`, where a whole line ends; 0 or errno. While that fails, `torn`
+    // keeps the length, and nothing may be appended.
+    int cutTo(off_t length) {
+        if (Posix::retry([&] { return ::ftruncate(fd, length); }) != 0) {
+            const int e = errno;
+            torn = length;
+            end = -1;
+            return e;
+        }
+        torn = -1;
+        end = length;
+        return 0;
+    }
+
+    // Writes whole lines after mend(); 0 or errno. What a failed write left is cut off again.
+    int write(const QByteArray &lines) {
+        const off_t whole = end;
+        if (const int e = Posix::writeAll(fd, lines.constData(), lines.size())) {
+            cutTo(whole);
+            return e;
+        }
+        end = whole + off_t(lines.size());
+        return 0;
+    }
+
+    // Makes the journal ready for the next lines: it ends whole, its length is known, and the lines owed
+    // are in it. 0 or errno; what is owed stays so until it is written.
+    int mend() {
+        if (torn >= 0)
+            if (const int e = cutTo(torn)) return e;
+        if (end < 0 && (end = ::lseek(fd, 0, SEEK_END)) < 0) return errno;
+        if (owed.isEmpty()) return 0;
+        if (const int e = write(owed)) return e;
+        owed.clear();
+        return 0;
+    }
+
     // A journal with nothing in flight starts afresh: no part of ours is on the disk then. The roots of
-    // a job still running go on record again, on the disk with the next part's folder.
+    // a job still running go on record again, on the disk with the next part's folder; where they cannot
+    // be written now, they go before the next lines.
     void restart() {
         end = -1;
+        // Not by cutTo: where this fails, the journal keeps its lines, and they still hold.
         if (::ftruncate(fd, 0) != 0) return;
+        torn = -1;
+        end = 0;
         partsIn.clear();
         volumes.clear();
-        const QByteArray lines = roots.join();
-        if (Posix::writeAll(fd, lines.constData(), lines.size()) != 0)
-            torn = 0;
-        else
-            end = lines.size();
+        owed = roots.join();
+        mend();
     }
 
     // One journal for the life of the process: made and removed once, not for every item.
@@ -144,6 +183,7 @@
         s.named = false;
         s.torn = -1;
         s.end = -1;
+        s.owed.clear();
         s.grouped.clear();
         s.batches = 0;
         s.parts = 0;
@@ -192,28 +232,21 @@
 
 // Appends whole lines, on stable storage when durable; 0 or errno. A failed append is cut off again,
 // so that the next record does not continue a torn line; while it cannot be, nothing is appended.
-// The caller holds the lock.
+// Lines owed from before go first. The caller holds the lock.
 int append(State &s, const QByteArray &lines, bool durable) {
     if (const int e = ready(s)) return e;
-    if (s.torn >= 0) {
-        if (Posix::retry([&] { return ::ftruncate(s.fd, s.torn); }) != 0) return errno;
-        s.torn = -1;
-        s.end = -1;
-    }
-    const off_t end = s.end >= 0 ? s.end : ::lseek(s.fd, 0, SEEK_END);
-    s.end = -1;
+    if (const int e = s.mend()) return e;
+    const off_t whole = s.end;
     int e = writeErrorForTests();
-    if (!e) e = Posix::writeAll(s.fd, lines.constData(), lines.size());
+    if (!e) e = s.write(lines);
     if (!e && durable) e = Posix::flushData(s.fd);
     if (!e) s.unflushed = !durable;
     if (!e && durable && !s.named) {
         e = syncFolder(s.dir, folder());
         s.named = e == 0;
     }
-    if (e && end >= 0 && Posix::retry([&] { return ::ftruncate(s.fd, end); }) != 0)
-        s.torn = end;
-    else if (end >= 0)
-        s.end = e ? end : end + off_t(lines.size());
+    // Written, but not on stable storage: the step does not start, so its lines go again.
+    if (e && s.end > whole) s.cutTo(whole);
     if (!e && durable && flushedHook()) [[unlikely]]
         flushedHook()(qint64(::lseek(s.fd, 0, SEEK_END)));
     return e;
@@ -352,7 +385,8 @@
     int e = ready(s);
     if (!e && !s.grouped.isEmpty()) e = append(s, std::exchange(s.grouped, {}), false);
     if (!e && !s.unflushed && s.named) return;
-    if (!e && s.torn >= 0) e = EIO;
+    // The torn line is of a failed append or end, never of the records flushed here.
+    if (!e && s.torn >= 0) e = s.cutTo(s.torn);
     if (!e) e = writeErrorForTests();
     if (!e) e = Posix::flushData(s.fd);
     if (!e && !s.named) {
@@ -476,13 +510,11 @@
 void endBatch(const QList<Rename> &renames) {
     State &s = state();
     std::lock_guard guard(s.lock);
-    // Never after a torn line, which it would continue.
-    if (s.fd < 0 || s.pid != Posix::ownPid() || s.torn >= 0) return;
-    QByteArray lines;
+    if (s.fd < 0 || s.pid != Posix::ownPid()) return;
     for (const Rename &r : renames)
-        if (const QByteArray key = keyOf(r.hidden); !s.open.contains(key)) lines += "end " + key + '\n';
-    s.end = -1;
-    if (!lines.isEmpty()) Posix::writeAll(s.fd, lines.constData(), lines.size());
+        if (const QByteArray key = keyOf(r.hidden); !s.open.contains(key)) s.owed += "end " + key + '\n';
+    // Where they cannot be written now, they go before the next lines.
+    s.mend();
 }
 
 void beginPlace(const PathBytes &part, const PathBytes &to, const struct stat &copy) {
@@ -520,11 +552,12 @@
     const QByteArray key = keyOf(part);
     State &s = state();
     std::lock_guard guard(s.lock);
-    if (s.fd < 0 || !s.open.contains(key)) return;
-    // A move's record would speak again whatever became of its part: it is ended in the journal too.
-    const QByteArray line = "end " + key + '\n';
-    s.end = -1;
-    Posix::writeAll(s.fd, line.constData(), line.size());
+    // A forked child leaves its parent's journal alone.
+    if (s.fd < 0 || s.pid != Posix::ownPid() || !s.open.contains(key)) return;
+    // A move's record would speak again whatever became of its part: it is ended in the journal too,
+    // now or, where that fails, before the next lines.
+    s.owed += "end " + key + '\n';
+    s.mend();
     close(s, key);
 }
 
